When the private lock folder under the temporary directory cannot be created, for example because that directory is read-only or full, the reason given is "No such file or directory". It should state why creation was refused, so that the user knows what to repair.

`LockDirectory` calls `mkdir` on the private folder and ignores the result, because the folder may exist already and the check after it decides. That is right for an existing folder. When `mkdir` fails and there is no folder, though, `WhyNotPrivate` calls `lstat`, which fails with `ENOENT`, and the text is built from that `errno`. The error that explains the failure, such as `EACCES`, `EROFS` or `ENOSPC`, is already lost, and the user is told that a folder is missing which the program itself should have made.

Take `TMPDIR=/srv/ro`, a directory that exists but that we may not write to, with the program name `qxupdate` and uid 1000. `mkdir` fails with `EACCES`, and today `why` becomes "/srv/ro/qxupdate-1000: No such file or directory". With the error of `mkdir` passed on, it becomes "/srv/ro/qxupdate-1000: Permission denied". If `TMPDIR` is `/nowhere` and does not exist, both calls fail with `ENOENT`, so the text stays the same, and it is accurate there.

The simplest fix would be to return at once when `mkdir` fails with anything but `EEXIST`. I don't want that, because some file systems may report another error for a folder that already exists, and a usable folder would then be turned down. The check should keep the decision, and the error from `mkdir` should only supply the text when `lstat` finds nothing. So `WhyNotPrivate` takes that error as a second parameter with a default of 0, which leaves a call that passes only a path as it is. This also avoids a second `lstat`.

Two cases need care. If `mkdir` reports `EEXIST` and the folder disappears before the check, "File exists" would be misleading, so `ENOENT` is kept. If `lstat` fails with something other than `ENOENT`, its own error is kept too. Whether a folder is accepted does not change, so `Owned()` gives the same answers as before. A test could point `TMPDIR` at a folder of mode 0500 and expect the text for `EACCES` on standard error; it has to be skipped for root, who is not bound by the mode, and must make sure that no runtime directory is used instead.

@@ -24,11 +24,17 @@
 
 // What keeps path from being a private directory of ours: a real directory (not a link to one), owned
 // by us, that no other user can write to. "" when it is one.
-std::string WhyNotPrivate(const std::string& path)
+// refusal is the error with which the system refused to make path just before, 0 when there was none:
+// it says more about a missing directory than that it is missing.
+std::string WhyNotPrivate(const std::string& path, int refusal = 0)
 {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
-        return path + ": " + std::strerror(errno);
+    if (lstat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENOENT && refusal != 0 && refusal != EEXIST)
+            error = refusal;
+        return path + ": " + std::strerror(error);
+    }
     if (S_ISLNK(info.st_mode))
         return path + " is a symbolic link";
     if (!S_ISDIR(info.st_mode))
@@ -49,8 +55,10 @@
 
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" + programName + "-" + std::to_string(getuid());
-    mkdir(dir.c_str(), 0700);  // it may exist already; the check below decides
-    why = WhyNotPrivate(dir);
+    // It may exist already, so a refusal alone settles nothing: the check below decides, and tells the
+    // refusal when there is no directory.
+    const int refusal = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    why = WhyNotPrivate(dir, refusal);
     if (!why.empty())
         return std::nullopt;
     return dir;
